When the check that a bulk command lost no data fails, its message names a single lost content, gives no length, and prints the bytes raw. A test that loses several files therefore looks as if it lost one, and a binary file garbles the output. Nothing hints that a lost content may have come back cut short.

The failure message should cover all the losses, with a sensible limit on how many are listed, and show what appeared in their place. Each listed content should have its length and stay readable. Which comparisons pass or fail must not change.

`nothingLost` walks `before`, looks each content up in `after`, and returns an `AssertionFailure` at the first content whose count has dropped. That is enough to decide pass or fail, but it is a poor report. The loop stops there, so the message describes one content, however many are gone.

The cause is that the decision and the report are the same statement. The `return` sits inside the loop, so anything that would need the whole comparison, such as the other losses or the contents that are new in `after`, has not been worked out when the message is written. I need to finish the comparison first and build the text afterwards.

The second weakness is how a content is displayed. The message streams `content.substr(0, 60)` as it stands. A content with line breaks splits the message over several lines, and one with control bytes other than zero puts those straight into the test output. The length is missing too, so a reader cannot tell a 60-byte file from a much larger one that starts with the same 60 bytes.

Length matters in these tests because they use large, uniform files. One of them writes `data/big.bin` as 300 * 1024 copies of the letter b, which is 307200 bytes. Suppose a command left only the first 65536 bytes of it. Today the message shows sixty letters b and says they were in 1 file(s), now in 0. That is true, but it hides the fact that a shortened file exists.

With the new text, the same case gives a lost entry with sixty letters b, the ellipsis and `(307200 bytes)`, counted 1 before and 0 after. Under the gained heading it gives an entry with the same sixty letters and `(65536 bytes)`, counted 0 before and 1 after. The two lengths side by side point at a truncated write. I do not have the code claim that conclusion, because a gained content can equally be an unrelated backup or log file.

A smaller example shows the other gain. Let `before` hold alpha once and beta once, and let `after` hold only alp, once. The present function reports alpha and stops, because the map is ordered and alpha comes first. The new one says `contents lost: 2`, lists alpha at 5 bytes and beta at 4 bytes, and then says `contents gained: 1` with alp at 3 bytes. The lost entries keep the map's order, so the content that is named first today is still named first.

Lost and gained are the same question with the arguments swapped: which contents does one census count more often than the other? So one helper, `moreIn`, answers both. For the lost side it tests whether the count in `after` is below the count in `before`, which is exactly the present `have < n` test, with a missing content still counting as 0. If that list is empty the function returns success before it looks at gains, so extra copies and backups keep passing as they do now.

I considered streaming each loss into an `AssertionResult` from inside the loop. That would be shorter, but the total could then only come at the end, and gains would need a second loop with nearly the same lines. I also considered carrying file paths in the census so that the message could name the lost file. That would change the map type that the tests pass around, and the census deliberately ignores paths so that a move into the deleted folder counts as no change. I leave the keys alone and state the consequence in the comment there.

The report needs a bound, because a broken command on a large folder could lose every file in it. I list at most 10 contents under each heading and then say how many were left out. With 12 losses the heading says 12, ten lines follow, and the last line says `and 2 more`. The heading always carries the full count, so the limit hides details but never the scale of the damage.

For display I keep the present limit of 60 bytes and write each byte that is not printable as `\x` with two hex digits. A backslash is doubled, so that a real backslash followed by x cannot be mistaken for an escape. The byte is converted to `unsigned char` before `std::isprint`, since a negative `char` would be undefined there. That call needs `<cctype>`, which also declares the `std::toupper` that the type derivation already probably relies on through some other header. A content of exactly 60 bytes gets no ellipsis, and an empty file shows as a pair of quotes with `(0 bytes)`.

`moreIn` returns pointers to the map keys rather than copies, because the contents are whole files and there is no reason to duplicate them. The callers hand the second census in as a temporary, but it lives until the full expression around the call ends, and the pointers are used only inside `nothingLost`. The returned message is made of fresh strings, so nothing in it refers back to either map.

If I were to pin this down in a test, I would call `nothingLost` directly on small hand-made maps and look at `message()`. The alpha and beta case should mention both contents and the gained alp. A content holding a zero byte should show `\x00`, and twelve losses should end their list with the remainder of 2. Two further checks should guard the verdict: equal maps pass, and a map whose `after` has additional contents or higher counts passes as well. The signatures stay as they are, so the existing tests need no adjustment, although a test that compared the failure text word for word would have to follow the new wording.

@@ -3,13 +3,15 @@
  * also provides free helpers that count file contents across folders, to show that a bulk command
  * lost no data. addFile writes the file and then hands its path to addRow, which splits the path,
  * derives a type, appends and publishes the row, updates totals and refreshes the status. census
- * is taken before and after a command, and nothingLost compares the two.
+ * is taken before and after a command, and nothingLost compares the two. When something is lost,
+ * its message lists the lost contents and those that turned up instead, with their lengths.
  */
 #include "fileops_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "dirroll/core/listing.h"
@@ -19,6 +21,29 @@
 namespace drtest {
 
 using namespace dr::roll;
+
+namespace {
+
+// Limits of a failure message: bytes shown of one content, contents listed under one heading.
+constexpr size_t kShownBytes = 60;
+constexpr size_t kShownContents = 10;
+
+// A content as a failure message shows it: quoted, cut to kShownBytes, then its full length.
+// Unprintable bytes come out as \xNN, so a binary file stays readable and on one line.
+std::string showContent(const std::string& content) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : content.substr(0, kShownBytes)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\\') out += "\\\\";
+        else if (std::isprint(u)) out += c;
+        else out += std::string("\\x") + hex[u >> 4] + hex[u & 15];
+    }
+    out += content.size() > kShownBytes ? "'..." : "'";
+    return out + " (" + std::to_string(content.size()) + " bytes)";
+}
+
+} // namespace
 
 std::string FileOpsTest::addFile(const std::string& rel, const std::string& content, bool tagged) {
     env.write(rel, content);
@@ -72,6 +97,39 @@
     m.dateRangeIndex = AnyDates;
 }
 
+namespace {
+
+// A content missing from the census counts as 0.
+int countOf(const std::map<std::string, int>& counts, const std::string& content) {
+    const auto it = counts.find(content);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The contents a counts more often than b, in map order. The pointers are to the keys of a.
+std::vector<const std::string*> moreIn(const std::map<std::string, int>& a, const std::map<std::string, int>& b) {
+    std::vector<const std::string*> r;
+    for (const auto& [content, n] : a)
+        if (countOf(b, content) < n) r.push_back(&content);
+    return r;
+}
+
+// A heading with the number of contents, then one line for each with its counts before and after.
+// Past kShownContents lines, only the number left out is given.
+std::string countLines(const std::string& heading, const std::vector<const std::string*>& contents,
+                       const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
+    std::string out = "\n" + heading + ": " + std::to_string(contents.size());
+    for (size_t i = 0; i < contents.size() && i < kShownContents; ++i) {
+        const std::string& c = *contents[i];
+        out += "\n  content " + showContent(c) + " was in " + std::to_string(countOf(before, c)) +
+               " file(s), now in " + std::to_string(countOf(after, c));
+    }
+    if (contents.size() > kShownContents)
+        out += "\n  and " + std::to_string(contents.size() - kShownContents) + " more";
+    return out;
+}
+
+} // namespace
+
 std::map<std::string, int> census(const std::vector<std::string>& roots) {
     std::map<std::string, int> out;
     for (const std::string& r : roots) {
@@ -82,7 +140,8 @@
              it.increment(ec)) {
             if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
             // Keys are contents, not paths. A file moved into the deleted folder still counts the
-            // same, and two files with equal bytes count 2 under one key.
+            // same, and two files with equal bytes count 2 under one key. With no path kept, a
+            // failed nothingLost shows the lost bytes but cannot name the file.
             ++out[readFile(it->path().string())];
         }
     }
@@ -91,16 +150,12 @@
 
 ::testing::AssertionResult nothingLost(const std::map<std::string, int>& before,
                                        const std::map<std::string, int>& after) {
-    for (const auto& [content, n] : before) {
-        auto it = after.find(content);
-        // A content missing from after counts as 0. Extra contents or higher counts in after pass,
-        // since copies and backups add files.
-        const int have = it == after.end() ? 0 : it->second;
-        if (have < n)
-            return ::testing::AssertionFailure() << "content '" << content.substr(0, 60) << "' was in " << n
-                                                 << " file(s), now in " << have;
-    }
-    return ::testing::AssertionSuccess();
+    const std::vector<const std::string*> lost = moreIn(before, after);
+    // Extra contents or higher counts in after pass, since copies and backups add files.
+    if (lost.empty()) return ::testing::AssertionSuccess();
+    // Beside a loss the gained contents are worth showing: one may be the lost file cut short.
+    return ::testing::AssertionFailure() << countLines("contents lost", lost, before, after)
+                                         << countLines("contents gained", moreIn(after, before), before, after);
 }
 
 std::vector<std::string> listNames(const std::string& folder) {
